Moving an item to a volume's trash gives up too early. If `.Trash/$uid` opens but its `files` or `info` cannot be used, the move is refused, although `.Trash-$uid` on the same volume might take the item. In that case `.Trash-$uid` should be tried as well.

The refusals should also say what is wrong with the shared `.Trash`. A restore only says that `.Trash/$uid` cannot be used, and a move that fails on both trashes mentions just one of them. Users need the actual cause to repair the volume. Volumes without a `.Trash` should keep today's messages when moving.

`OpenVolumeTrash` chooses between the two trashes a volume may have, and its comment says that it returns false when neither `.Trash/$uid` nor `.Trash-$uid` can be used. The code does not keep that promise. It commits to `.Trash/$uid` as soon as `OpenSharedTrash` returns a valid descriptor, and only afterwards does the final `OpenFilesAndInfo` call look at `files` and `info`. If that call fails, the function returns false and `.Trash-$uid` is never opened.

The second gap is that `OpenSharedTrash` has no way to explain itself. A missing `.Trash`, a `.Trash` that is a regular file, one without the sticky bit, and a user folder that belongs to someone else all end in the same empty descriptor. The move therefore goes on to `.Trash-$uid` silently, and `OpenRecordedTrash` can only produce a general sentence saying that `.Trash/` plus the uid cannot be used.

Take uid 1000 and a volume mounted at `/mnt/usb`, with a sticky `.Trash`, a proper `.Trash/1000`, and a regular file where `.Trash/1000/files` should be. Today `own` is valid, `trash.path` becomes `/mnt/usb/.Trash/1000`, `OpenFilesAndInfo` fails, and the move is refused. With the new code that failure lands in `sharedReason`, `.Trash-1000` is opened or made, and once its own `files` and `info` are open `trash.path` is `/mnt/usb/.Trash-1000`.

For the fallback I make opening the user's folder and opening its two subfolders a single attempt. The shared trash counts as usable only when both steps succeed, and otherwise the per-user trash gets the same two steps. I considered moving the `files` and `info` checks into `OpenSharedTrash`, but `OpenRecordedTrash` calls that function too and needs the user's folder back as a descriptor, so `OpenVolumeTrash` is the better place for the decision.

`OpenRecordedTrash` must not gain a fallback. It is given the path that a move recorded, and looking in the other trash would mean looking where the item was not put. A move that falls back stores `.Trash-1000` in `trash.path`, so a later restore is probably led straight to that folder through the existing `.Trash-` branch. The restore code passes its record's `trashFolder` to `OpenRecordedTrash`, which fits this.

For the explanations, `OpenSharedTrash` takes a `reason` parameter, as `OpenOwnTrash` already does. Its combined condition splits into separate cases: `.Trash` is not a folder, it cannot be opened, it cannot be examined, or it lacks the sticky bit. The conditions for accepting the folder are the same as before, so no trash is accepted or rejected differently at this level; only the sentence is new.

The remaining step, opening the user's folder and checking it, is what `OpenOwnTrash` does already. Rather than write the three error cases a second time, I move that body into `OpenUserTrash`, which takes the parent, the name and a label for the messages. `OpenOwnTrash` then only builds its name and label. Its sentences stay exactly as they are, because the label is the same text that it puts together today.

A missing `.Trash` needs care, because it is probably the usual state of a volume. When `make` is true and `openat` gives `ENOENT`, `reason` is left untouched, so `sharedReason` stays empty and `OpenVolumeTrash` reports the `.Trash-$uid` problem alone, as it does now. When `make` is false the trash was recorded and has since gone, so the sentence is the one `OpenOwnTrash` already gives for a missing folder, namely that the item is not in the trash.

As an example for the restore side, take the recorded path `/mnt/usb/.Trash/1000` with a `.Trash` of mode 0777. Today the reason is "ボリュームのごみ箱 .Trash/1000 が使えません。". With the new code it is "ボリュームの .Trash にスティッキービットがありません。", which tells the user which folder to look at and what it lacks.

When a move fails on both trashes, both causes matter, since repairing either one is enough. The reason becomes one sentence that names `.Trash/1000` and `.Trash-1000`, each followed by its cause in parentheses. The individual reasons are full sentences ending in "。", and the header describes the result as one Japanese sentence, so a small `WithoutStop` helper drops that mark before they are embedded. It compares the whole multibyte character through `ends_with`, so it cannot cut a character in half.

A second attempt also makes leftover state in `trash` relevant. If `files` opens and `info` does not, `OpenFilesAndInfo` currently returns with `trash.files` still holding the descriptor. The next attempt would overwrite it, but if `.Trash-$uid` itself could not be opened, the shared folder's descriptor would remain in a result that failed. I clear `trash.files` in that branch, so after a failure neither descriptor stays open. `error` already holds the errno by then, so closing the descriptor cannot disturb the message.

For the same reason `trash.path` and `trash.top` are now set only once an attempt has succeeded. `reason` needs no clearing on success: `OpenFilesAndInfo` writes to `sharedReason` for the first trash and to `reason` for the second, and a cause from the shared trash is merged into `reason` only after the second attempt has failed too.

There is one side effect to accept: a volume with a damaged `.Trash/$uid` can now get a `.Trash-$uid` that was not created before. That already happens when `.Trash` lacks the sticky bit, so it is no new kind of behaviour. The code in `trash_destination.cpp` also works out a volume's top path, and it still has to be checked whether it predicts the trash an item will go to, because such a prediction would have to allow for the fallback.

A test should pin the fallback first: with a regular file at `.Trash/$uid/files`, `FindTrash` succeeds and `trash.path` ends in `.Trash-$uid`. A second case makes both trashes unusable and expects both names in the reason, and a third has no `.Trash` and expects the reason for `.Trash-$uid` alone. For `OpenRecordedTrash`, a `.Trash` without the sticky bit and a missing `.Trash` should give their two different sentences. These cases need a directory that is the top of a mount, so they probably have to run in a mount namespace.

@@ -104,7 +104,7 @@
 }
 
 // Opens files/ and info/ of the trash folder `folder` (making them when `make`), each the
-// user's own.
+// user's own. On failure neither stays open in `trash`, so another folder can be tried.
 bool OpenFilesAndInfo(TrashFolder& trash, int folder, unsigned uid, bool make,
                       std::string& reason) {
     int error = 0;
@@ -113,6 +113,7 @@
         trash.info = OpenOrMake(folder, "info", make, error);
     }
     if (!trash.info.Valid()) {
+        trash.files = OwnedFd();
         if (!make && (error == ENOENT)) {
             reason = "ごみ箱にこの項目がありません。";
         } else if (error == ELOOP || error == ENOTDIR) {
@@ -134,41 +135,61 @@
     return true;
 }
 
+// The user's volume trash, the folder `name` of `parent` (made 0700 when `make`), or the reason
+// it cannot be used, in which it is called `label`.
+OwnedFd OpenUserTrash(int parent, const std::string& name, const std::string& label, unsigned uid,
+                      bool make, std::string& reason) {
+    int error = 0;
+    OwnedFd own = OpenOrMake(parent, name.c_str(), make, error);
+    if (!own.Valid()) {
+        if (error == ELOOP || error == ENOTDIR) {
+            reason = label + " がフォルダではありません。";
+        } else if (!make && error == ENOENT) {
+            reason = "ごみ箱にこの項目がありません。";
+        } else {
+            reason = "ボリュームのごみ箱を用意できません (" + ErrorText(error) + ")。";
+        }
+        return {};
+    }
+    reason = ForeignFolderReason(own.Get(), uid, label);
+    return reason.empty() ? std::move(own) : OwnedFd();
+}
+
 // The user's folder $topdir/.Trash/$uid, when $topdir/.Trash is a real folder with the sticky
 // bit (set up by the administrator for every user, so no user can swap another's folder in
-// it) and the user's folder in it is the user's own; else an invalid descriptor.
-OwnedFd OpenSharedTrash(int top, const std::string& user, unsigned uid, bool make) {
-    OwnedFd shared(openat(top, ".Trash", kPathFlags | O_NOFOLLOW));
+// it) and the user's folder in it is the user's own; else an invalid descriptor and the reason.
+// `reason` is left as it is when `make` and the volume has no .Trash: nothing is wrong then.
+OwnedFd OpenSharedTrash(int top, const std::string& user, unsigned uid, bool make,
+                        std::string& reason) {
+    const OwnedFd shared(openat(top, ".Trash", kPathFlags | O_NOFOLLOW));
+    if (!shared.Valid()) {
+        if (errno == ELOOP || errno == ENOTDIR) {
+            reason = "ボリュームの .Trash がフォルダではありません。";
+        } else if (errno != ENOENT) {
+            reason = "ボリュームの .Trash を開けません (" + ErrorText(errno) + ")。";
+        } else if (!make) {
+            reason = "ごみ箱にこの項目がありません。";
+        }
+        return {};
+    }
     struct stat st {};
-    if (!shared.Valid() || fstat(shared.Get(), &st) != 0 || (st.st_mode & S_ISVTX) == 0) {
-        return {};
-    }
-    int error = 0;
-    OwnedFd own = OpenOrMake(shared.Get(), user.c_str(), make, error);
-    if (!own.Valid() || !ForeignFolderReason(own.Get(), uid, user).empty()) {
-        return {};
-    }
-    return own;
+    if (fstat(shared.Get(), &st) != 0) {
+        reason = "ボリュームの .Trash を調べられません (" + ErrorText(errno) + ")。";
+        return {};
+    }
+    if ((st.st_mode & S_ISVTX) == 0) {
+        reason = "ボリュームの .Trash にスティッキービットがありません。";
+        return {};
+    }
+    return OpenUserTrash(shared.Get(), user, "ボリュームのごみ箱 .Trash/" + user, uid, make,
+                         reason);
 }
 
 // The user's folder $topdir/.Trash-$uid (made 0700 when `make`), or the reason it cannot be used.
 OwnedFd OpenOwnTrash(int top, const std::string& user, unsigned uid, bool make,
                      std::string& reason) {
     const std::string name = ".Trash-" + user;
-    int error = 0;
-    OwnedFd own = OpenOrMake(top, name.c_str(), make, error);
-    if (!own.Valid()) {
-        if (error == ELOOP || error == ENOTDIR) {
-            reason = "ボリュームのごみ箱 " + name + " がフォルダではありません。";
-        } else if (!make && error == ENOENT) {
-            reason = "ごみ箱にこの項目がありません。";
-        } else {
-            reason = "ボリュームのごみ箱を用意できません (" + ErrorText(error) + ")。";
-        }
-        return {};
-    }
-    reason = ForeignFolderReason(own.Get(), uid, "ボリュームのごみ箱 " + name);
-    return reason.empty() ? std::move(own) : OwnedFd();
+    return OpenUserTrash(top, name, "ボリュームのごみ箱 " + name, uid, make, reason);
 }
 
 // Whether the folder `fd` is the top directory of its mount (or of a btrfs subvolume).
@@ -322,10 +343,7 @@
             return false;
         }
         if (shared) {
-            own = OpenSharedTrash(top.Get(), user, uid, false);
-            if (!own.Valid()) {
-                reason = "ボリュームのごみ箱 .Trash/" + user + " が使えません。";
-            }
+            own = OpenSharedTrash(top.Get(), user, uid, false, reason);
         } else {
             own = OpenOwnTrash(top.Get(), user, uid, false, reason);
         }
@@ -425,8 +443,16 @@
     return OpenFilesAndInfo(trash, folder.Get(), env.uid, true, reason);
 }
 
-// Opens (making what is missing) the volume trash of the top directory `top` for `uid`.
-// Returns false with `reason` set when neither .Trash/$uid nor .Trash-$uid can be used.
+// The sentence `reason` without its full stop, to stand inside another sentence.
+std::string WithoutStop(const std::string& reason) {
+    const std::string stop = "。";
+    return reason.ends_with(stop) ? reason.substr(0, reason.size() - stop.size()) : reason;
+}
+
+// Opens (making what is missing) the volume trash of the top directory `top` for `uid`:
+// .Trash/$uid, or .Trash-$uid when the first or its files/ or info/ cannot be used.
+// Returns false with `reason` set when neither can be used; it then tells what is wrong with
+// each, or with .Trash-$uid alone when the volume has no .Trash.
 bool OpenVolumeTrash(int top, unsigned uid, TrashFolder& trash, std::string& reason) {
     const std::string topPath = DescriptorPath(top);
     if (topPath.empty()) {
@@ -434,18 +460,25 @@
         return false;
     }
     const std::string user = std::to_string(uid);
-    OwnedFd own = OpenSharedTrash(top, user, uid, true);
-    if (own.Valid()) {
+    std::string sharedReason;
+    const OwnedFd shared = OpenSharedTrash(top, user, uid, true, sharedReason);
+    if (shared.Valid() && OpenFilesAndInfo(trash, shared.Get(), uid, true, sharedReason)) {
         trash.path = JoinPath(topPath, ".Trash/" + user);
-    } else {
-        own = OpenOwnTrash(top, user, uid, true, reason);
-        if (!own.Valid()) {
-            return false;
-        }
+        trash.top = topPath;
+        return true;
+    }
+    const OwnedFd own = OpenOwnTrash(top, user, uid, true, reason);
+    if (own.Valid() && OpenFilesAndInfo(trash, own.Get(), uid, true, reason)) {
         trash.path = JoinPath(topPath, ".Trash-" + user);
-    }
-    trash.top = topPath;
-    return OpenFilesAndInfo(trash, own.Get(), uid, true, reason);
+        trash.top = topPath;
+        return true;
+    }
+    if (!sharedReason.empty()) {
+        reason = "ボリュームのごみ箱が使えません (.Trash/" + user + ": " +
+                 WithoutStop(sharedReason) + "、.Trash-" + user + ": " + WithoutStop(reason) +
+                 ")。";
+    }
+    return false;
 }
 
 // Whether `name`, an entry of a top directory, is a volume trash (.Trash or .Trash-*).
